Automation scripts race against the UI. A click, type or scroll sent just before its item appears fails at once with "no visible item", and a click or type on an item that is about to be enabled fails with "item … is disabled". Only waitFor can wait, and only for a text, so scripts have to sleep or retry. Let any command that needs the window accept "ms" as the longest time to wait for it, and let click, type and scroll also wait for their item within that time. Requests without "ms" must answer as they do today.

The socket exists so that a script can drive the app, and the app changes while the script talks to it. In answer, click looks for its item once and returns a failure if the item is absent or disabled. type does the same, and scroll looks once for its Flickable. Each of these is a single look at whatever happens to be on screen in that turn of the event loop.

The only command that waits is waitFor, and it takes just a "text". An item that a script knows by objectName cannot be waited for, and neither can the moment when a disabled button becomes usable. The window has the same problem: a request other than waitFor or quit that arrives before the first window is shown gets "no window yet" immediately. A script is left to sleep for a guessed time or to repeat the request until it stops failing.

Take {"cmd":"click","objectName":"SaveButton","ms":3000}, where SaveButton is shown but gets enabled 400 ms later. Today "ms" has no effect on click, so the reply is "item SaveButton is disabled" straight away. With the new behaviour the request looks again every 25 ms or so, finds the item enabled after roughly 400 ms, clicks it and answers {"ok": true}. If the item is still disabled after 3000 ms, the answer is the same disabled message as now, only later.

I reuse the member name "ms" because waitFor already gives it this meaning. The default is what has to differ: waitFor keeps kDefaultWaitMs, while every other command gets 0. A limit of 0 still allows one look, because the search runs before the time is checked. A click without "ms" therefore finds its item or fails without suspending for it, exactly as it does today.

The alternative would be to leave click alone and teach waitFor about objectName and the enabled state. That still takes two requests, and the item can vanish or be disabled between the waitFor reply and the click. When the wait is part of the click, the check and the press happen in the same turn of the event loop. It also leaves the arguments and error texts of waitFor untouched.

Writing the loop separately in click, type and scroll would repeat the delicate part, which is checking that the server is still alive after each pause. I put that loop in one coroutine, awaitItem, and let waitFor use it as well. It receives a description of the item, whether the item must be enabled or merely shown, and the time limit. It returns either the item with the window it was found in, or the reason there is none.

The requirement is a parameter because the commands differ. click and type refuse a disabled item today, so they wait until it is enabled. scroll has never asked for that, and waitFor only cares that the text is shown, so both accept an item as soon as it is visible. Making scroll insist on an enabled Flickable would turn requests that succeed now into failures.

The window wait stays in answer, ahead of the individual commands, so dump, grab and push benefit from it without any code of their own. For waitFor I skip it, since its item search already treats a missing window as "not found yet" and must report a timeout rather than "no window yet". A {"cmd":"grab","file":"/tmp/a.png","ms":2000} sent 300 ms before the window exists gets "no window yet" today, and will get its picture once the window is there.

Waiting for the window and then for the item should not allow twice the requested time. The limit object therefore starts its QElapsedTimer once, when answer takes up the request, and is passed by value. A copied QElapsedTimer keeps its starting point, so both waits draw on one allowance. I avoid QDeadlineTimer because it treats a negative duration as unlimited, whereas the present comparison lets a negative "ms" time out after one look, and I want to keep that.

Lifetime is the main risk. After a pause the server may be gone, so awaitItem tests its QPointer before it calls the window function again and otherwise reports "shutting down", the text waitFor already uses. The window function is copied into the coroutine's own frame, because a reference to the server's member would dangle. The window loop in answer tests self in the same way before it touches _window.

A second hazard is the window pointer that answer fetched at the start. type sends its key events to that window, and after a wait the window may have been replaced. For this reason the lookup also returns the window in which it found the item, and type switches to it before moving the focus. The returned pointers are plain ones, which is safe while the caller uses them before suspending again. scroll does suspend later, but it already wraps its item in a QPointer for that purpose.

type needs one more precaution. Its "text" is what gets typed, so it must not serve as a second way of naming the item, and the target is built from objectName alone. With an empty objectName there is nothing that could ever appear, so the request fails immediately with the same "no visible item" message, whatever "ms" says. click keeps its existing rule that objectName wins over text, which now lives with the description of the target.

A few consequences are worth accepting knowingly. A script that already sends "ms" with a click has had it ignored and will now see failures arrive later. In scroll, "ms" covers finding the Flickable but not the passes that settle a list view. An item that is found but is not a Flickable is still refused at once, since waiting would not change its type. The comments that say only waitFor and scroll suspend become false, so they have to be reworded.

Tests should pin down a click with "ms" on an item that is shown or enabled by a timer, and the same click without "ms" failing as before. A click whose item never becomes enabled should end with the disabled message no earlier than its limit. I would also cover a window function that returns null at first, both with and without "ms", and a server destroyed during a waiting click, which must answer "shutting down". For waitFor, the success reply with "ms" and the timeout text should be checked as unchanged.

@@ -27,8 +27,9 @@
 // window. _reply parses the line and passes the object to answer, which compares "cmd" with one
 // command after another and builds the reply; the small helpers shape errors and measure a
 // Flickable. The window is asked for anew on each request except quit, since it may not exist yet.
-// waitFor and scroll suspend while the event loop runs on, so after a wait they check that what
-// they use still exists.
+// A request may wait for the window and for the item it names: "ms" says how long, and without it
+// only waitFor waits. These waits and the passes of scroll suspend while the event loop runs on,
+// so afterwards the code checks that what it uses still exists.
 Json failure(const QString &message)
 {
     return Json{{"ok", false}, {"error", message.toStdString()}};
@@ -39,6 +40,28 @@
 {
     return jsonTextField(request, key).value_or(QString());
 }
+
+// A request's "ms" member, the longest time to wait; `fallback` when absent or not a number.
+int waitMs(const Json &request, int fallback)
+{
+    const auto it = request.find("ms");
+    return it != request.end() && it->is_number() ? it->get<int>() : fallback;
+}
+
+// The pause between two looks for a window or an item.
+constexpr int kLookEveryMs = 25;
+
+// How long one request may wait in all. A copy counts from the same start, so the wait for the
+// window and the wait for an item share one allowance.
+struct WaitLimit {
+    explicit WaitLimit(int limit) : ms(limit) { timer.start(); }
+    qint64 elapsed() const { return timer.elapsed(); }
+    // True from the start when the limit is 0 or less.
+    bool isOver() const { return elapsed() >= ms; }
+
+    int ms;
+    QElapsedTimer timer;
+};
 
 // A Flickable's scroll range in content coordinates: contentY runs from `top` to `bottom`.
 struct ScrollRange {
@@ -83,6 +106,55 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+}
+
+// The item a request means. objectName wins when both are given; the text is searched for only
+// without it.
+struct ItemTarget {
+    QString objectName;
+    QString text;
+
+    bool isEmpty() const { return objectName.isEmpty() && text.isEmpty(); }
+    // What error messages call the item.
+    const QString &name() const { return objectName.isEmpty() ? text : objectName; }
+    QQuickItem *find(QQuickWindow *window) const
+    {
+        return objectName.isEmpty() ? UiInspector::findByText(window, text) : UiInspector::findByObjectName(window, objectName);
+    }
+};
+
+// What an item must be before a command can use it.
+enum class ItemNeed {
+    shown,
+    enabled,  // and shown
+};
+
+// The item and the window it was found in, or no item and the reason. The pointers are plain, so
+// they hold only until the caller suspends again.
+struct ItemLookup {
+    QQuickItem *item = nullptr;
+    QQuickWindow *window = nullptr;
+    QString error;
+};
+
+// Looks for the item until it is as needed or the limit is over. The look comes before the check
+// of the time, so a limit of 0 still gets one look and does not suspend. With a pause between the
+// looks, the answer can come slightly later than asked. The window function is a copy in this
+// coroutine's frame, and it is called only while the server lives.
+QCoro::Task<ItemLookup> awaitItem(QPointer<AutomationServer> server, std::function<QQuickWindow *()> window, ItemTarget target, ItemNeed need, WaitLimit limit)
+{
+    for (;;) {
+        // Fetched again each round, because the window may appear or change during the wait.
+        QQuickWindow *current = window();
+        QQuickItem *item = current ? target.find(current) : nullptr;
+        if (item && (need == ItemNeed::shown || item->isEnabled())) co_return ItemLookup{item, current, {}};
+        if (limit.isOver()) {
+            const QString reason = item ? QStringLiteral("item %1 is disabled") : QStringLiteral("no visible item %1");
+            co_return ItemLookup{nullptr, nullptr, reason.arg(target.name())};
+        }
+        co_await pause(kLookEveryMs);
+        if (!server) co_return ItemLookup{nullptr, nullptr, QStringLiteral("shutting down")};
+    }
 }
 } // namespace
 
@@ -116,17 +188,26 @@
 
 QCoro::Task<Json> AutomationServer::answer(Json request)
 {
-    // The server may be destroyed while waitFor or scroll is suspended; this pointer then turns
-    // null, where a plain this would dangle.
+    // The server may be destroyed while a request is suspended, in a wait or between the passes
+    // of scroll; this pointer then turns null, where a plain this would dangle.
     QPointer<AutomationServer> self(this);
     const QString cmd = textField(request, "cmd");
     // Comes before the window lookup, so quit works without a window. It is only acknowledged
     // here; _reply arranges the exit, so a direct call of answer does not end the app.
     if (cmd == QLatin1String("quit")) co_return Json{{"ok", true}};
 
+    // Only waitFor waits by default; any other command without "ms" looks once for its window and
+    // its item.
+    const WaitLimit limit(waitMs(request, cmd == QLatin1String("waitFor") ? kDefaultWaitMs : 0));
     QQuickWindow *window = _window();
-    // waitFor waits for the window too: the socket answers before the first window is shown.
-    if (!window && cmd != QLatin1String("waitFor")) co_return failure(QStringLiteral("no window yet"));
+    // The socket answers before the first window is shown, so a request with time left waits for
+    // the window. waitFor goes on without one: its own wait covers the window too.
+    while (!window && cmd != QLatin1String("waitFor")) {
+        if (limit.isOver()) co_return failure(QStringLiteral("no window yet"));
+        co_await pause(kLookEveryMs);
+        if (!self) co_return failure(QStringLiteral("shutting down"));
+        window = _window();
+    }
 
     if (cmd == QLatin1String("dump")) {
         // What assistive technology reads: texts and controls, each with its accessible role,
@@ -147,36 +228,23 @@
         co_return Json{{"ok", true}, {"items", items}};
     }
     if (cmd == QLatin1String("click")) {
-        const QString objectName = textField(request, "objectName");
-        const QString text = textField(request, "text");
-        if (objectName.isEmpty() && text.isEmpty()) co_return failure(QStringLiteral("click needs \"objectName\" or \"text\""));
-        // objectName wins when both are given; the text is searched for only without it.
-        QQuickItem *item = objectName.isEmpty() ? UiInspector::findByText(window, text) : UiInspector::findByObjectName(window, objectName);
-        const QString name = objectName.isEmpty() ? text : objectName;
-        if (!item) co_return failure(QStringLiteral("no visible item %1").arg(name));
-        // Refused with an error, so a script does not take a click on a disabled item for a
-        // success.
-        if (!item->isEnabled()) co_return failure(QStringLiteral("item %1 is disabled").arg(name));
-        UiInspector::click(item);
+        const ItemTarget target{textField(request, "objectName"), textField(request, "text")};
+        if (target.isEmpty()) co_return failure(QStringLiteral("click needs \"objectName\" or \"text\""));
+        // An item that stays disabled is refused with an error, so a script does not take a click
+        // on it for a success.
+        const ItemLookup found = co_await awaitItem(self, _window, target, ItemNeed::enabled, limit);
+        if (!found.item) co_return failure(found.error);
+        UiInspector::click(found.item);
         co_return Json{{"ok", true}};
     }
     if (cmd == QLatin1String("waitFor")) {
         const QString text = textField(request, "text");
         if (text.isEmpty()) co_return failure(QStringLiteral("waitFor needs \"text\""));
-        const auto msIt = request.find("ms");
-        const int ms = msIt != request.end() && msIt->is_number() ? msIt->get<int>() : kDefaultWaitMs;
-        QElapsedTimer waited;
-        waited.start();
-        // The text is looked for before the time is checked, so "ms": 0 still gets one look. With
-        // a pause of 25 ms a round, the answer can come slightly later than asked.
-        for (;;) {
-            if (!self) co_return failure(QStringLiteral("shutting down"));
-            // Fetched again each round, because the window may appear or change during the wait.
-            QQuickWindow *current = _window();
-            if (current && UiInspector::findByText(current, text)) co_return Json{{"ok", true}, {"ms", waited.elapsed()}};
-            if (waited.elapsed() >= ms) co_return failure(QStringLiteral("timed out waiting for \"%1\"").arg(text));
-            co_await pause(25);
-        }
+        const ItemTarget target{{}, text};
+        const ItemLookup found = co_await awaitItem(self, _window, target, ItemNeed::shown, limit);
+        if (found.item) co_return Json{{"ok", true}, {"ms", limit.elapsed()}};
+        // While the server lives, the only way to end without the item is that the time ran out.
+        co_return failure(self ? QStringLiteral("timed out waiting for \"%1\"").arg(text) : found.error);
     }
     if (cmd == QLatin1String("push")) {
         // Opens a page by name on top of the stack, e.g. {"cmd":"push","page":"LogSnapshotPage",
@@ -202,9 +270,15 @@
     if (cmd == QLatin1String("type")) {
         const QString objectName = textField(request, "objectName");
         const QString text = textField(request, "text");
-        QQuickItem *item = objectName.isEmpty() ? nullptr : UiInspector::findByObjectName(window, objectName);
-        if (!item) co_return failure(QStringLiteral("no visible item %1").arg(objectName));
-        if (!item->isEnabled()) co_return failure(QStringLiteral("item %1 is disabled").arg(objectName));
+        // Without a name there is no item to wait for, whatever "ms" says.
+        if (objectName.isEmpty()) co_return failure(QStringLiteral("no visible item %1").arg(objectName));
+        // "text" is what to type here and does not name the item, so the target goes without it.
+        const ItemTarget target{objectName, {}};
+        const ItemLookup found = co_await awaitItem(self, _window, target, ItemNeed::enabled, limit);
+        if (!found.item) co_return failure(found.error);
+        QQuickItem *item = found.item;
+        // After a wait this may be another window than the one the request began with.
+        window = found.window;
         // The key events below go to the window, which hands them to the item with active focus,
         // so the focus has to move first.
         item->forceActiveFocus();
@@ -223,8 +297,12 @@
         // content, so what lies below the window can be dumped and grabbed.
         const QString objectName = textField(request, "objectName");
         if (objectName.isEmpty()) co_return failure(QStringLiteral("scroll needs \"objectName\""));
-        QQuickItem *item = UiInspector::findByObjectName(window, objectName);
-        if (!item) co_return failure(QStringLiteral("no visible item %1").arg(objectName));
+        // A disabled Flickable can be scrolled too, so it only has to be shown. "ms" limits the
+        // wait for the item and not the passes below.
+        const ItemTarget target{objectName, {}};
+        const ItemLookup found = co_await awaitItem(self, _window, target, ItemNeed::shown, limit);
+        if (!found.item) co_return failure(found.error);
+        QQuickItem *item = found.item;
         if (!item->inherits("QQuickFlickable")) co_return failure(QStringLiteral("item %1 is not a Flickable").arg(objectName));
         const auto to = request.find("y");
         const auto by = request.find("by");
@@ -237,7 +315,7 @@
         QMetaObject::invokeMethod(item, "cancelFlick");
         // "y" counts from the top and "by" from the current place. With the top at -10, "y": 600
         // aims at 590; from there "by": -200 aims at 390.
-        const double target = hasTo ? scrollRange(item).top + to->get<double>() : item->property("contentY").toDouble() + by->get<double>();
+        const double targetY = hasTo ? scrollRange(item).top + to->get<double>() : item->property("contentY").toDouble() + by->get<double>();
         // A list view makes the delegates that came into view, whose layouts settle over the
         // next frames and correct its estimated content height: clamp again until the range
         // has held still for two frames.
@@ -247,10 +325,10 @@
         // the range keeps moving; the position reached by then is still reported as a success.
         for (int pass = 0; pass < kMaxScrollPasses && stillFrames < 2; ++pass) {
             const ScrollRange range = scrollRange(flickable);
-            // The target itself stays unclamped, so a growing list is followed: aiming at 5000
+            // targetY itself stays unclamped, so a growing list is followed: aiming at 5000
             // with the bottom at 3000 stops at 3000, and the next pass goes to 4200 if the bottom
             // has moved there.
-            flickable->setProperty("contentY", std::clamp(target, range.top, range.bottom));
+            flickable->setProperty("contentY", std::clamp(targetY, range.top, range.bottom));
             // Only item views get the repeated passes; for any other Flickable one clamp is
             // enough.
             if (!flickable->inherits("QQuickItemView")) break;
